The script tests refuse numbers outside the permitted ranges, but do not check that the largest and smallest permitted values are accepted, and `screen` is only tried far above its size limit. Pin both, so that a limit off by one cannot slip through.

The cases around the size limit show the gap. `screen 100000 100` must fail with "'screen' is limited to 16384 x 16384", but 100000 is so far above 16384 that a reader allowing screens up to 20000 would still pass. `display 640 16385` is the tighter check, since it sits one past the limit, and `screen` has no such neighbour here. These cases are also all refusals, so they say nothing about 16384 itself. A reader that wrongly refused `display 16384 1` would satisfy every one of them.

For the refusing side, I want `screen 16385 600` next to the existing `screen 100000 100`, with the same message. I keep the larger value, because it still covers a size well out of range. The accepting side cannot go in the same table, because each entry there pairs a script with the error it must give. It needs a test of its own, covering both ends for `move`, `drag`, `key`, `tick`, `screen` and `display`. For the pointer commands, each coordinate takes both 2147483647 and -2147483648, so a mistake in only one field shows up. For the sizes, each dimension takes both 1 and 16384.

I read each line directly with `TScriptReader` and do not run it through the replay runner. Running `tick 2147483647` would ask the program for that many timer ticks, which is useless in a unit test, and the question is only what the reader accepts. Each line is also its own script, because a `screen` command may only come first. Comparing `ScriptLine(command)` with the input checks the kind and the numbers together: `key 65535` must come back as `key 65535`, so a clamped or truncated value fails as surely as a refusal. The following `Next` must return false with `error` still empty, which tells a clean end from a late failure.

With today's cases, a limit comparison that excluded 16384 would go unnoticed. With the new ones, `screen 16384 1` would fail at the first `Next` and print the reader's error. In the same way, `tick 0` pins zero as a permitted count, not a malformed one. The reader itself needs no change, since its own messages already promise these ranges.

@@ -95,6 +95,7 @@
         {"screen 800 -600\n", "line 1: 'screen' needs two positive whole numbers"},
         {"screen 2147483648 600\n", "line 1: 'screen' needs two positive whole numbers"},
         {"screen 100000 100\n", "line 1: 'screen' is limited to 16384 x 16384"},
+        {"screen 16385 600\n", "line 1: 'screen' is limited to 16384 x 16384"},
         {"display 800\n", "line 1: 'display' takes a width and a height"},
         {"tick\ndisplay 0 600\n", "line 2: 'display' needs two positive whole numbers"},
         {"display 640 16385\n", "line 1: 'display' is limited to 16384 x 16384"},
@@ -126,6 +127,26 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.error, c.error);
         EXPECT_EQ(run.printed, expected.printed);
+    }
+}
+
+// The ends of the ranges are inside them: each is read as written, and the script then ends well.
+TEST(Script, TakesTheValuesAtTheEndsOfTheRanges) {
+    const std::string lines[] = {
+        "move 2147483647 -2147483648", "move -2147483648 2147483647",
+        "drag 2147483647 -2147483648", "drag -2147483648 2147483647",
+        "key 0", "key 65535", "tick 0", "tick 2147483647",
+        "screen 1 16384", "screen 16384 1", "display 1 16384", "display 16384 1",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        TScriptReader reader(TextReads(line + "\n"));
+        ScriptCommand command;
+        std::string error;
+        ASSERT_TRUE(reader.Next(command, error)) << error;
+        EXPECT_EQ(ScriptLine(command), line);
+        EXPECT_FALSE(reader.Next(command, error));
+        EXPECT_EQ(error, "");
     }
 }
 
